The check of compiled shaders stops reading a module silently when an instruction has an unusable word count, and it ignores leftover bytes after the last whole word. Without the SPIR-V validator installed, a damaged file whose entry point comes before the damage therefore passes. A file with the wrong number of entry points also ends the test, so later files go unchecked. Such damage should fail the test without the validator, and one bad file should not hide the others. The code that reads entry points should also have its own tests on small modules built in memory.

The function entry_points does two jobs. It reads a file into 32-bit words, and it walks the SPIR-V instructions in those words to collect each OpEntryPoint. Its only result is a vector of EntryPoint, so the caller learns which entry points were found, but not whether the walk got to the end of the module.

That matters because the walk has an early exit. When an instruction has a word count of zero, or a count that runs past the end of the vector, the loop breaks and the function returns what it has collected so far. The break is right as protection for the loop, since a zero count would never advance at, and an overlong one would read out of bounds. What is wrong is that this exit looks the same as a normal finish.

Take a module of 11 words: the five header words, an OpEntryPoint of five words for a compute shader named "main", and a final word of 0. The walk starts at index 5, records the entry point with model 5, and moves on to index 10. There it finds a count of 0 and breaks. The caller gets one entry with the expected name and model, so both comparisons pass although the last word is not a valid instruction.

If spirv-val is installed, it probably refuses that file, but the call to it sits under have_validator. On a machine without it, the walk is the only look at the file's structure. I want that look to be strict enough to be useful by itself, since it already computes everything needed to notice the damage.

The size of the file has a similar gap. The word count is the byte count divided by 4, rounded down, so a file of 46 bytes becomes 11 words and the last two bytes disappear before anything examines them. load_shader_module is documented to refuse a file that is not a whole number of words, so the test should not accept one that the program would reject.

The loop over the compiled files has a separate problem, and the comment beside it admits it. ASSERT_EQ on the number of entries returns from the whole test, so the first file with zero or two entry points hides the state of all the files after it. The assertion exists because the next two lines index entries[0], which would be invalid on an empty vector.

I split the reading from the walking. read_words keeps the existing file code and returns the words, and scan_module takes words and returns a ModuleScan, which holds the entry points and a complete flag. The split is what makes the walk testable: a test can hand it a vector directly, whereas the present function would need a temporary file for each case.

I considered returning an empty vector on damage, which would keep the present signature. The test would then fail on the number of entries, but the message would claim that the entry point is missing when it is really there. A separate flag tells the two failures apart and still keeps the entries found before the damage, which help in locating it.

The flag starts as false and becomes true in one place only, after the loop. Both the header rejection and the unusable count return before that point. No extra comparison is needed at the end: every step is taken only if at + count does not exceed words.size(), so leaving the loop normally means that at equals the size exactly. With the 11-word example, scan_module returns one entry and complete as false, and the file check now fails.

In the file loop I check three things before looking at names: the file size is a multiple of 4, the scan is complete, and there is exactly one entry. All of them are EXPECT checks, so the loop carries on to the validator and to the next file. The name and model comparisons move into a loop over scan.entries, which is safe for an empty vector. With two entry points it also checks both of them, while the count check still fails. No existing condition is loosened, because exactly one entry is still required.

The new conditions should hold for sound compiler output. A valid module is a header followed by instructions whose word counts cover the rest of the stream, and it is a whole number of words. The validator call already demands validity, so I am not asking more of the shaders than the test does on a machine with spirv-val.

For the tests of the walk I need small modules, so I add two helpers. entry_point_words builds one instruction, with the name terminated by a nul and padded to whole words, followed by any interface ids. It copies the name with memcpy, which matches the way the walk reads it back through a char pointer. module_of puts a five-word header in front of the given instructions. The copy needs <cstring>, which also suits the strnlen call, and I include <cstdint> for the integer types used throughout.

The well-formed case should pin down what is easy to break: an unrelated instruction before the entry points, more than one entry point, a name that does not fill whole words, and interface ids after a name. For the last one I use the id 0x41414141, whose bytes are printable letters. If the walk ran past the terminator, the name would become visibly longer than "main".

The broken cases cover each way to an incomplete scan. A final word of 0 has a zero count. A final word of 2u << 16 claims two words when only one is left, so at index 10 of an 11-word module the sum is 12 and exceeds the size. Both must still report the one entry point that precedes them. The third case overwrites the magic number with 0, which looks_like_spirv has to reject according to its documented contract, and it must give no entries and an incomplete scan.

@@ -1,11 +1,14 @@
 // Every compiled shader of the build: valid for Vulkan 1.3 by the SPIR-V
-// validator, with an entry point "main" of the stage its file name promises, and
-// none of the GLSL sources left out of the shader list.
+// validator, with instructions that fill the file exactly and one entry point
+// "main" of the stage its file name promises, and none of the GLSL sources left
+// out of the shader list. The instruction walk is tested on modules in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,33 +38,45 @@
     std::string name;
 };
 
+// What a walk over one module found. complete is true only when the words start with a SPIR-V
+// header and the last instruction ends exactly at the last word.
+struct ModuleScan {
+    std::vector<EntryPoint> entries;
+    bool complete = false;
+};
+
 // Reads the whole file as 32-bit words; the size is divided by 4 and rounds down, so a 10-byte
-// file yields 2 words. It returns an empty list when looks_like_spirv rejects the words. Otherwise
-// it walks the instructions after the header one by one, using each instruction's word count to
-// step to the next.
-std::vector<EntryPoint> entry_points(const fs::path& path) {
+// file yields 2 words.
+std::vector<uint32_t> read_words(const fs::path& path) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     std::vector<uint32_t> words(static_cast<size_t>(f.tellg()) / 4);
     f.seekg(0);
     f.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
-    std::vector<EntryPoint> out;
-    if (!looks_like_spirv(words.data(), words.size())) return out;
+    return words;
+}
+
+// Walks the instructions after the header one by one, using each instruction's word count to step
+// to the next. The scan has no entries when looks_like_spirv rejects the words.
+ModuleScan scan_module(const std::vector<uint32_t>& words) {
+    ModuleScan scan;
+    if (!looks_like_spirv(words.data(), words.size())) return scan;
     for (size_t at = kSpirvHeaderWords; at < words.size();) {
         const uint32_t count = words[at] >> 16;
         const uint32_t opcode = words[at] & 0xFFFFu;
         // A zero count would never advance `at`, and a count running past the end would read
-        // beyond the vector, so either one ends the walk.
-        if (count == 0 || at + count > words.size()) break;
+        // beyond the vector, so either one ends the walk and leaves the scan incomplete.
+        if (count == 0 || at + count > words.size()) return scan;
         // Word 1 is the execution model, word 2 the function id, and words 3 onward are the name.
         // It is nul-terminated and padded to whole words. strnlen is capped at the name's words,
         // so with count 5 at most 8 bytes are read.
         if (opcode == kOpEntryPoint && count >= 4) {
             const char* text = reinterpret_cast<const char*>(&words[at + 3]);
-            out.push_back({words[at + 1], std::string(text, strnlen(text, (count - 3) * 4))});
+            scan.entries.push_back({words[at + 1], std::string(text, strnlen(text, (count - 3) * 4))});
         }
         at += count;
     }
-    return out;
+    scan.complete = true;
+    return scan;
 }
 
 // Collects regular files under root, at any depth, whose names end in one of the suffixes. A name
@@ -78,6 +93,54 @@
         }
     }
     return out;
+}
+
+// One OpEntryPoint instruction with function id 1: the name is nul-terminated and padded to whole
+// words, and the interface ids follow it.
+std::vector<uint32_t> entry_point_words(uint32_t model, const std::string& name,
+                                        const std::vector<uint32_t>& interface_ids = {}) {
+    std::vector<uint32_t> out(3 + name.size() / 4 + 1, 0u);
+    std::memcpy(&out[3], name.data(), name.size());
+    out.insert(out.end(), interface_ids.begin(), interface_ids.end());
+    out[0] = (static_cast<uint32_t>(out.size()) << 16) | kOpEntryPoint;
+    out[1] = model;
+    out[2] = 1;
+    return out;
+}
+
+// A SPIR-V header followed by the given instructions.
+std::vector<uint32_t> module_of(const std::vector<std::vector<uint32_t>>& instructions) {
+    std::vector<uint32_t> out = {kSpirvMagic, 0x00010600u, 0u, 8u, 0u};
+    for (const std::vector<uint32_t>& words : instructions) out.insert(out.end(), words.begin(), words.end());
+    return out;
+}
+
+TEST(ShaderFiles, ScanFindsTheEntryPointsOfAWellFormedModule) {
+    const std::vector<uint32_t> nop = {1u << 16};
+    // The interface id is made of printable bytes, so it would show up in a name read too far.
+    const ModuleScan scan = scan_module(module_of(
+        {nop, entry_point_words(kVertex, "shade"), entry_point_words(kFragment, "main", {0x41414141u})}));
+    EXPECT_TRUE(scan.complete);
+    ASSERT_EQ(scan.entries.size(), 2u);
+    EXPECT_EQ(scan.entries[0].model, kVertex);
+    EXPECT_EQ(scan.entries[0].name, "shade");
+    EXPECT_EQ(scan.entries[1].model, kFragment);
+    EXPECT_EQ(scan.entries[1].name, "main");
+}
+
+TEST(ShaderFiles, ScanOfABrokenModuleIsIncomplete) {
+    const std::vector<uint32_t> entry = entry_point_words(kGLCompute, "main");
+    const std::vector<uint32_t> zero_count = {0u};
+    const std::vector<uint32_t> past_the_end = {2u << 16};
+    for (const std::vector<uint32_t>& last : {zero_count, past_the_end}) {
+        const ModuleScan scan = scan_module(module_of({entry, last}));
+        EXPECT_FALSE(scan.complete);
+        EXPECT_EQ(scan.entries.size(), 1u);
+    }
+    std::vector<uint32_t> no_magic = module_of({entry});
+    no_magic[0] = 0;
+    EXPECT_FALSE(scan_module(no_magic).complete);
+    EXPECT_TRUE(scan_module(no_magic).entries.empty());
 }
 
 TEST(ShaderFiles, EverySourceIsCompiledValidAndHasItsEntryPoint) {
@@ -105,12 +168,15 @@
         const uint32_t model = name.ends_with(".comp.spv")   ? kGLCompute
                                : name.ends_with(".vert.spv") ? kVertex
                                                              : kFragment;
-        const std::vector<EntryPoint> entries = entry_points(spv);
-        // A failing ASSERT inside the loop returns from the whole test, so the files after it are
-        // not checked.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, "main");
-        EXPECT_EQ(entries[0].model, model);
+        const ModuleScan scan = scan_module(read_words(spv));
+        // These are EXPECTs and not ASSERTs, so the files after a bad one are still checked.
+        EXPECT_EQ(fs::file_size(spv) % 4, 0u) << "not a whole number of words";
+        EXPECT_TRUE(scan.complete) << "no SPIR-V header, or an instruction with a bad word count";
+        EXPECT_EQ(scan.entries.size(), 1u);
+        for (const EntryPoint& entry : scan.entries) {
+            EXPECT_EQ(entry.name, "main");
+            EXPECT_EQ(entry.model, model);
+        }
         if (have_validator) {
             // The path is single-quoted for the shell, and stderr is folded into stdout so the
             // validator's messages appear in the test output.
